When a pevents test stops on a failed assertion while a TwoWaiters thread is still waiting, the test binary blocks in the helper's destructor instead of moving on. Leaving the scope early should release the remaining waiters, so the failure is reported and later tests run.

The two threads of TwoWaiters wait with no timeout, and the destructor goes straight to thread.join(). That only works when the test body has already set the event often enough to wake both threads. ASSERT_TRUE returns from the test body as soon as it fails, so a test that gives up early enters the destructor with a thread that nobody will wake. The join then blocks forever, and one failed check becomes a hung binary.

I want the destructor to release the waiters itself before it joins. A fixed pair of SetEvent calls is not enough, because an automatic-reset event that is set twice before a waiter consumes it still wakes just one thread. The eventually overload that takes a nudge fits better: it looks at woken first, and calls SetEvent only while the count is below 2. Giving the waiters a timeout would also end the hang, but it would change what the helper is for, namely threads that wait without limit, and would tie them to the process's clock.

Take an automatic event that was never set, with both threads waiting. Today woken is 0 and the first join never returns. With the change, the destructor keeps setting the event until woken reaches 2, and both joins return. If the test body has already woken both threads, the condition holds at the first look and no additional SetEvent happens, so a passing test behaves as before. If SetEvent itself is broken, the joins can still block, but the expectation in the destructor fails first and says that a waiter did not wake.

The constructor's comment describes the joins as depending on the event having woken both threads, so it has to mention the release. A small test should pin this down: start two waiters on an unset automatic event, confirm that waiting is 2, and leave the scope without setting the event. Under the present destructor that test would hang; with the release it finishes.

@@ -22,8 +22,8 @@
 
 // Two threads wait without limit on one event; answers how many have woken once `set` ran.
 struct TwoWaiters {
-    // Starts both threads at once. Each waits with no timeout, so the destructor's joins only
-    // return after the event has woken both threads.
+    // Starts both threads at once. Each waits with no timeout; the destructor wakes those that the
+    // test left waiting.
     explicit TwoWaiters(neosmart_event_t event) : event(std::move(event)) {
         for (int i = 0; i < 2; ++i) {
             threads.emplace_back([this] {
@@ -33,7 +33,11 @@
             });
         }
     }
+    // A failed ASSERT leaves the test early, perhaps with a thread still waiting. An automatic event
+    // wakes one thread per set, so it is set again until both have woken; then the joins return.
     ~TwoWaiters() {
+        EXPECT_TRUE(testsupport::eventually([this] { return woken == 2; }, [this] { SetEvent(event); }))
+            << "a waiter did not wake although the event was set";
         for (auto& thread : threads) {
             thread.join();
         }
@@ -66,6 +70,14 @@
         // 0 is the success result; the event is still set after both waiters have passed.
         EXPECT_EQ(0, WaitForEvent(waiters.event, 0)) << "a manual event stays set";
     }
+}
+
+// What a failed ASSERT does to the helper: its scope ends while both threads still wait.
+TEST(Pevents, WaitersLeftWaitingAreReleasedAtScopeEnd) {
+    // Automatic reset, never set here: the destructor has to wake the two threads one by one.
+    TwoWaiters waiters(CreateEvent(false, false));
+    ASSERT_TRUE(testsupport::eventually([&] { return waiters.waiting == 2; }));
+    EXPECT_EQ(0, waiters.woken);
 }
 
 TEST(Pevents, WaitForAnyNamesTheEventAndConsumesOnlyIt) {
